A program that is stuck in the kernel, for example waiting on a drive that no longer answers, does not die from SIGKILL until that wait ends. Today, cancelling or destroying such a run blocks the helper's event loop for as long as that takes, and a run that exceeds its time or output limit reports nothing until the process is gone.

Cancelling or destroying a run should hold up the helper only briefly. A failed run should report its problem soon after the kill, even if the process still exists at that point. Stuck processes must still be reaped while the helper runs.

The weakness is in what follows a kill. `killAndReap()` sends SIGKILL to the group `-m_pid` and then calls `waitpid(m_pid, nullptr, 0)` in a loop that repeats only on EINTR. With no WNOHANG, that call returns when the process has exited and not before. It rests on the assumption that SIGKILL takes effect almost at once.

For most programs that assumption holds. It fails for a process in uninterruptible sleep, where the signal stays pending until the kernel finishes the operation. A program that talks to a failing drive is a likely candidate, and the helper probably starts exactly such programs. The caller owns each run as a child object and also calls `cancel()` on it, so both the destructor and `cancel()` are ordinary ways into this wait.

The second half of the problem is in `fail()`. It stores the first problem, kills the group and returns, and its comment says that the problem is reported once the process is gone. The single-shot `m_timer` has either just fired or no longer has any use, so nothing limits the time between the kill and the report. A class whose purpose is to bound a run in time therefore leaves that bound to the kernel.

Two cases show the difference. Suppose a run is cancelled and its process stays stuck for another 40 s. Under the present lines `cancel()` returns after 40 s, and no other event is handled in between. Under the new lines it returns after about 200 ms, and the process is reaped from the event loop some 40 s later. If the process dies 3 ms after the signal, both versions return after roughly 3 ms with the process reaped.

For the report, take a timeout of 60000 ms and a process that is stuck until the 100 s mark. Today the "did not finish within 60 s" problem reaches the caller at about 100 s. With a grace period of 2000 ms it arrives at about 62 s with the same text. An ordinary process dies within milliseconds of the kill, its exit is seen as before, and `finish()` stops the timer before the grace period matters.

I could drop the wait in `killAndReap()` altogether and always reap later. That is simpler, but it would weaken a useful property: after a normal cancel or destruction, the process is really gone. Callers and tests may well rely on that. A short bounded wait keeps it for every process that dies promptly, and only a stuck one gets different treatment.

Another option is a detached thread that blocks in `waitpid`. It would bring threads into code that otherwise works through notifiers and timers, and such a thread could still be blocked while the helper shuts down. A small `QObject` fits better. `LateExit` takes over the pid and the pidfd, watches the descriptor with a `QSocketNotifier`, reaps the process when it exits and then deletes itself. Without a pidfd it looks once per second, which is often enough for something already known to be slow.

The bounded wait can use `poll()` for both situations. With a valid pidfd it wakes as soon as the process exits. With a descriptor of -1, `poll()` ignores the entry and simply sleeps, so I cap that sleep at 5 ms and check again with `waitpid` and WNOHANG. An error other than EINTR counts as gone, because there is then no child left to wait for. The present loop also stops on such an error.

Ownership of the descriptor needs care. The destructor closes `m_exitFd` if it is not negative, so after the handover it has to be -1, or the descriptor would be closed underneath its new owner. The run's own notifier must also be reset first, because two read notifiers on one descriptor conflict. Setting `m_pid` to 0 in both outcomes keeps a second call from signalling a group that this object no longer controls.

`LateExit` must also never look again once it has reaped. The pid is then free for reuse and could belong to the child of a newer run, so it stops its timer and disables its notifier before calling `deleteLater()`. Until the reaping, even a dead process keeps its pid, so waiting on it for a long time is safe.

For the failure path I can reuse `m_timer`. `fail()` restarts it with the grace period when it records the first problem, and only if the process still exists. The timeout handler distinguishes the two meanings by `m_problem`: if it is empty, the run has just used up its time; if it is set, the grace period is over and `finish()` reports the stored problem. A second failure, such as too much output arriving after a timeout, kills again but neither replaces the problem nor extends the grace period.

In that late case `finish()` runs with the process still alive. It already calls `deleteLater()`, so the destructor then goes through `killAndReap()`, which waits briefly once more and hands the process over. No separate handover is needed in the timeout handler. The handler also touches no member after `finish()`, which matters because the caller may delete the run from inside `done`.

Callers will notice one thing: a reported failure no longer proves that the process is gone. Someone who starts another run on the same device straight away could have both in existence for a while. That has to be accepted if the report is to be bounded, and whether any caller depends on the old guarantee still has to be checked. Several stuck runs destroyed together also cost up to 200 ms each. At shutdown, when there is no application object left, nothing can watch the process, so only the descriptor is closed and init reaps the process after the helper exits.

The timing debug line moves into a small function so that a process reaped late gets the same format as one reaped in `reap()`. Tests should pin down that a cancelled or destroyed ordinary run leaves no child behind on return, that a timed-out run reports its problem exactly once, and that the first of two problems is the one reported. A process in uninterruptible sleep is hard to produce in a unit test, so the handover itself probably needs a trial against a suspended block device.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starting, watching and ending one program run: posix_spawn, a pidfd, and the run's process group.
+// A killed program can take long to die when the kernel holds it (I/O to a drive that does not
+// answer). Nothing here blocks on that for long: such a program is reaped later, from the event loop.
 #include "boundedrun.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +36,110 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How long a run that failed may take to die before its problem is reported without waiting further.
+constexpr int killGraceMs = 2000;
+// How long cancelling or destroying a run may hold the event loop.
+constexpr int exitWaitMs = 200;
+// How often to look for a late exit on a kernel without pidfds.
+constexpr int lateLookMs = 1000;
+
+void logRun(pid_t pid, qint64 spawnBeganUs, qint64 spawnEndedUs, qint64 exitSeenUs)
+{
+    qCDebug(runTimes, "run %d spawn %lld %lld exited %lld reaped %lld", int(pid), spawnBeganUs, spawnEndedUs,
+            exitSeenUs, wallClockUs());
+}
+
+// Reaps the program if it has ended. False only while it still exists.
+bool reapIfGone(pid_t pid)
+{
+    pid_t reaped;
+    while ((reaped = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0; // an error means that there is no such child to wait for
+}
+
+// Gives a killed program at most waitMs to go, and reaps it. False if it is still there.
+bool reapWithin(pid_t pid, int exitFd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    pollfd watched = {exitFd, POLLIN, 0};
+    while (!reapIfGone(pid)) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            return false;
+        }
+        // Without a pidfd (-1), poll() only sleeps: look again soon.
+        ::poll(&watched, 1, exitFd >= 0 ? remainingMs : std::min(remainingMs, 5));
+    }
+    return true;
+}
+
+// A killed program that outlived its BoundedRun: reaps it whenever it goes, then deletes itself.
+// Owns the pidfd that it is given, which is -1 on a kernel without pidfds.
+class LateExit : public QObject
+{
+public:
+    LateExit(pid_t pid, int exitFd, qint64 spawnBeganUs, qint64 spawnEndedUs, QObject *parent)
+        : QObject(parent)
+        , m_pid(pid)
+        , m_exitFd(exitFd)
+        , m_spawnBeganUs(spawnBeganUs)
+        , m_spawnEndedUs(spawnEndedUs)
+    {
+        if (m_exitFd >= 0) {
+            m_exitNotifier = std::make_unique<QSocketNotifier>(m_exitFd, QSocketNotifier::Read);
+            connect(m_exitNotifier.get(), &QSocketNotifier::activated, this, [this] { look(); });
+        } else {
+            connect(&m_lookTimer, &QTimer::timeout, this, [this] { look(); });
+            m_lookTimer.start(lateLookMs);
+        }
+    }
+
+    ~LateExit() override
+    {
+        if (m_exitFd >= 0) {
+            m_exitNotifier.reset();
+            ::close(m_exitFd);
+        }
+    }
+
+private:
+    void look()
+    {
+        const qint64 exitSeenUs = wallClockUs();
+        if (!reapIfGone(m_pid)) {
+            return;
+        }
+        // From here on the pid may be another run's: do not look again.
+        m_lookTimer.stop();
+        if (m_exitNotifier) {
+            m_exitNotifier->setEnabled(false);
+        }
+        logRun(m_pid, m_spawnBeganUs, m_spawnEndedUs, exitSeenUs);
+        deleteLater();
+    }
+
+    const pid_t m_pid;
+    const int m_exitFd;
+    const qint64 m_spawnBeganUs;
+    const qint64 m_spawnEndedUs;
+    std::unique_ptr<QSocketNotifier> m_exitNotifier;
+    QTimer m_lookTimer;
+};
+
+// Leaves a killed program, and its pidfd, to a LateExit.
+void leaveToLateExit(pid_t pid, int exitFd, qint64 spawnBeganUs, qint64 spawnEndedUs)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) { // the helper is ending, and init reaps what it leaves
+        if (exitFd >= 0) {
+            ::close(exitFd);
+        }
+        return;
+    }
+    new LateExit(pid, exitFd, spawnBeganUs, spawnEndedUs, application);
 }
 
 } // namespace
@@ -43,7 +153,12 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("%1 did not finish within %2 s").arg(m_program).arg(m_limits.timeoutMs / 1000.0));
+        if (m_problem.isEmpty()) {
+            fail(QStringLiteral("%1 did not finish within %2 s").arg(m_program).arg(m_limits.timeoutMs / 1000.0));
+        } else {
+            // Killed killGraceMs ago and still not seen to exit: report without waiting further.
+            finish(m_problem, 0);
+        }
     });
     const QString problem = spawn(arguments);
     if (!problem.isEmpty()) {
@@ -56,7 +171,7 @@
 
 BoundedRun::~BoundedRun()
 {
-    killAndReap(); // going away mid-run: leave nothing behind
+    killAndReap(); // going away mid-run, or before a failed run is gone: leave nothing unwatched
     closeOutput();
     if (m_exitFd >= 0) {
         m_exitNotifier.reset();
@@ -69,21 +184,27 @@
     m_done = nullptr;
     m_timer.stop();
     m_reapTimer.stop();
-    killAndReap();
+    killAndReap(); // waits for exitWaitMs at most
     closeOutput();
     if (m_exitNotifier) {
         m_exitNotifier->setEnabled(false);
     }
 }
 
+// Kills the run and gives it a moment to go, which is all that most programs need. One that the
+// kernel still holds after that is left to a LateExit.
 void BoundedRun::killAndReap()
 {
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = 0;
-    }
+    if (m_pid <= 0) {
+        return;
+    }
+    ::kill(-m_pid, SIGKILL);
+    if (!reapWithin(m_pid, m_exitFd, exitWaitMs)) {
+        m_exitNotifier.reset(); // the descriptor gets a new owner, with a notifier of its own
+        leaveToLateExit(m_pid, m_exitFd, m_spawnBeganUs, m_spawnEndedUs);
+        m_exitFd = -1;
+    }
+    m_pid = 0;
 }
 
 QString BoundedRun::spawn(const QStringList &arguments)
@@ -222,8 +343,7 @@
         m_exitNotifier->setEnabled(false);
     }
     collect(); // what is still in the pipe
-    qCDebug(runTimes, "run %d spawn %lld %lld exited %lld reaped %lld", int(pid), m_spawnBeganUs, m_spawnEndedUs,
-            m_exitSeenUs, wallClockUs());
+    logRun(pid, m_spawnBeganUs, m_spawnEndedUs, m_exitSeenUs);
     if (pid < 0) {
         finish(QStringLiteral("%1 could not be waited for: %2").arg(m_program, QString::fromLocal8Bit(strerror(errno))), 0);
     } else if (WIFSIGNALED(status)) {
@@ -233,14 +353,19 @@
     }
 }
 
-// Kills the run; the problem given first is the one reported once the process is gone.
+// Kills the run; the problem given first is the one reported, once the process is gone or
+// killGraceMs have passed, whichever comes first.
 void BoundedRun::fail(const QString &problem)
 {
-    if (m_problem.isEmpty()) {
+    const bool first = m_problem.isEmpty();
+    if (first) {
         m_problem = problem;
     }
     if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
+        if (first) {
+            m_timer.start(killGraceMs); // from now on it bounds the dying, not the run
+        }
     }
 }
 
@@ -257,6 +382,6 @@
     result.output = result.ok ? m_output : QByteArray();
     const Done done = std::move(m_done);
     m_done = nullptr;
-    deleteLater();
+    deleteLater(); // the destructor sees to a program that is still dying
     done(result);
 }
